`irigctl apply` on several units prints nothing of their results until the last unit has ended. On a large site, one slow unit hides every finished one, and a run that is killed leaves no results behind. Each unit's line, and its message on standard error, should appear as soon as that unit and those before it have ended, in the same order and words as today. With `--json`, the single document still comes at the end. A reader that closes standard output early must not stop units still at work: apply says once on standard error that results cannot be written, and the exit code still reports the units.

All the printing of an apply run happens in `ApplyWork::Report`. `End` only stores a unit's result in its slot of `results_` and tells `run_`. `Report` then walks the slots, writes each message to `context_.err` and each line to `context_.out`, and computes the exit code. `Runner` calls `Report` once every unit has ended, so that is the earliest moment at which anything about any unit can appear.

For one unit this is fine. For a site it is poor, because apply works on units side by side and their durations differ widely: a unit whose clock is measured, set and measured again takes much longer than one that is already as intended. The results of the quick units exist in memory long before anybody sees them. If the process is killed before `Report`, they are lost, although those units may already have been written to.

The obvious fix is to print in `End` directly, in the order in which units finish. I reject that, because the order of the output would then vary from run to run. Today it follows the unit index, and scripts that compare two runs, or tests that compare a whole output, may rest on that. I want the same bytes on each stream as now, only earlier, so a result may go out only when all units before it have gone out.

That rule needs two pieces of state: the results that ended ahead of their turn, and the results already printed, in unit order. I put both in a small class, `ApplyReport`, with a map called `early_` and a vector called `printed_`. The next unit due is simply the size of `printed_`, because the unit numbers start at 0 and each is added once. `Add` puts a result into the map and then moves out everything that has become due.

Take three units that end in the order 1, 0, 2. Under the present code, the three calls of `End` fill slots 1, 0 and 2 and print nothing, and `Report` then prints 0, 1 and 2 together. Under the new code, the end of unit 1 prints nothing, because unit 0 is still due. The end of unit 0 prints units 0 and 1, and the end of unit 2 prints unit 2. The text is the same, and two of the three lines no longer wait for the slowest unit.

The price of keeping the order is that a slow first unit still holds back the lines of the others. With the order 2, 1, 0, nothing appears until unit 0 ends, exactly as today. I accept this, since no case becomes worse than the present one, and an output whose order depends on timing would be a larger change than the one that is needed.

With `--json` the output is one document on one line, so it cannot be written in pieces without changing its format. `Finish` therefore builds the array from `printed_` after the last unit and writes it once. The messages on standard error are separate from the document, and the present loop writes them in JSON mode as well. They go through the same `Print`, so a failure becomes visible early in both modes.

Writing early is useless if the line stays in a buffer. When standard output is a file or a pipe, the C library usually buffers whole blocks, so a handful of short lines would still appear only at exit. I therefore flush `context_.out` after each text. This also keeps a unit's line ahead of the next unit's message when both streams go to the same terminal.

Printing during the run creates a hazard that the present code mostly avoids. If someone pipes the output to a program that reads one line and exits, the next write raises `SIGPIPE` on a POSIX system, and its default action kills the process. Today that can only happen in `Report`, when the units are finished. With early lines it could happen while another unit is between its write and its read-back. `RunApply` therefore ignores the signal before the work starts, under an `#ifdef`, because Windows does not define it. I do not restore the old handler: the command is the whole purpose of the process, and restoring it could undo a setting that a library has made meanwhile.

With the signal ignored, a failed write would otherwise pass in silence. `Out` checks both the result of `fflush` and `ferror`, since `Write` returns nothing and a long text may already have failed inside it. On the first failure it says once on standard error that the results cannot be written, and it sends nothing more to standard output. A full disk takes the same path. The exit code still comes from `ApplyExitCode`, because it speaks of the units and not of the output. Whether the program checks standard output again when it exits still has to be checked, since that could give a second message.

One cost remains: a write to a pipe whose reader has stalled can block, and it now blocks inside the event loop that serves the other units. The lines are short and a pipe's buffer is large in comparison, so I consider this acceptable. A separate writer thread would be a lot of machinery for a rare case.

In `End`, the guard on `run_.HasEnded(unit)` stays, so a second result for a unit never reaches `Add`. The result is added before `run_.End` is called, because that call may end the run, and the last unit's line must be out by then. A unit that was never started also comes through `End`, so after an interrupt it takes its place in the order like any other. `Report` still prefers `run_.InterruptCode()` when the run was interrupted.

The order of the members matters too. `report_` stands before `run_`, so it is built first and destroyed last, and anything `run_` still does while it is torn down finds a valid report. The constructor no longer needs the number of ports, since nothing is sized in advance. The comments that say results are stored by index and printed at the end become false, so I correct them along with the code.

A test should drive several units through fake ports that finish in a chosen order, and look at the output file while one unit is still at work. It should pin down that lines appear in unit order, that a unit ahead of its turn is held, and that the complete text equals what a run prints now. A second test should use `--json` with one failing unit and check that its message comes early while the document comes once, at the end. A third should give apply an output that refuses writes, and check that every unit ends, that the notice appears once and that the exit code is the units' own.

@@ -3,15 +3,19 @@
  * callbacks: it reads the offsets, then the clock's version and source, then writes the offsets
  * and flag only where they drifted, then measures the clock and sets it only when the whole
  * measured interval lies beyond the limit, measuring again afterwards. Each path ends in one
- * ApplyResult handed to its callback. ApplyWork starts an Applying per unit through Runner, stores
- * each result by unit index, and at the end prints lines or one JSON line and picks the exit code.
+ * ApplyResult handed to its callback. ApplyWork starts an Applying per unit through Runner and
+ * hands each result to an ApplyReport, which prints the units' lines in their order while the run
+ * goes on, or one JSON line after the last unit, and picks the exit code.
  * The inventory command only lists, without opening a port.
  */
 #include "cli/apply.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "cli/commandline.h"
@@ -383,7 +387,7 @@
     return line + QLatin1Char('\n');
 }
 
-// Empty for the three successful ends; Report prints it on err only when it is not empty.
+// Empty for the three successful ends; ApplyReport prints it on err only when it is not empty.
 QString ApplyMessage(const ApplyResult& result) {
     switch (result.end) {
         case ApplyResult::End::kFailed:
@@ -530,15 +534,85 @@
     return {{QStringLiteral("inventory"), common.inventory}, {QStringLiteral("units"), units}};
 }
 
+// What apply prints of its units, always in their order. A unit's message and line go out as soon
+// as it and every unit before it have ended, so a long run shows its results while it goes on; the
+// JSON document, one line for all the units, waits for the last of them.
+class ApplyReport final {
+public:
+    ApplyReport(const Request& request, const Context& context)
+        : context_(context), json_(request.common.json) {}
+
+    // Takes the result a unit ended with, once for each unit, and prints every result whose turn
+    // has come. E.g. three units ending in the order 1, 0, 2: nothing at first, then 0 and 1
+    // together, then 2.
+    void Add(int unit, const ApplyResult& result) {
+        early_.emplace(unit, result);
+        for (auto due = early_.find(Next()); due != early_.end(); due = early_.find(Next())) {
+            Print(due->second);
+            printed_.push_back(std::move(due->second));
+            early_.erase(due);
+        }
+    }
+
+    // To be called once every unit has been added: writes the JSON document, when one is asked
+    // for, and gives the exit code the results call for.
+    int Finish() {
+        if (json_) {
+            QJsonArray units;
+            for (const ApplyResult& result : printed_) {
+                units.append(ApplyJson(result));
+            }
+            Out(JsonLine({{QStringLiteral("units"), units}}));
+        }
+        return ApplyExitCode(printed_);
+    }
+
+private:
+    // The unit whose turn it is: units are numbered from 0, and printed_ holds all before it.
+    int Next() const { return static_cast<int>(printed_.size()); }
+
+    // The message goes to err with --json too; the line is the text output's alone.
+    void Print(const ApplyResult& result) {
+        const QString message = ApplyMessage(result);
+        if (!message.isEmpty()) {
+            Write(context_.err, message + QLatin1Char('\n'));
+        }
+        if (!json_) {
+            Out(ApplyLine(result));
+        }
+    }
+
+    // Flushed at once: a pipe or a file would otherwise get the lines only when its buffer fills
+    // or the program ends. Output that fails (a reader gone, a full disk) is said once and then
+    // left alone; the units' work and the exit code do not depend on it.
+    void Out(const QString& text) {
+        if (lost_) {
+            return;
+        }
+        Write(context_.out, text);
+        // Write says nothing of a failure, and may have met it before the flush: ferror tells.
+        if (std::fflush(context_.out) != 0 || std::ferror(context_.out) != 0) {
+            lost_ = true;
+            Write(context_.err,
+                  QStringLiteral("cannot write the results to standard output (the units are not "
+                                 "affected)\n"));
+        }
+    }
+
+    const Context& context_;
+    bool json_;
+    bool lost_ = false;                  // standard output has failed
+    std::map<int, ApplyResult> early_;   // ended before a unit that comes before them
+    std::vector<ApplyResult> printed_;   // by unit number, without a gap
+};
+
 class ApplyWork final : public Runner::Work {
 public:
-    // results_ has one empty slot per port, indexed by the same unit number Runner passes to Begin
-    // and End.
     ApplyWork(const Request& request, const Context& context)
         : request_(request),
           context_(context),
           check_(request.OptionsOf<ApplyOptions>().check),
-          results_(static_cast<size_t>(request.common.ports.size())) {}
+          report_(request, context) {}
 
     int Exec() { return run_.Exec({}); }
 
@@ -565,25 +639,11 @@
             Rollout::State::kNotStarted);
     }
 
-    // Every slot is dereferenced, so each unit must have ended with a result by now. Messages go
-    // to err; results go to out as a line per unit, or as one JSON line after all units. An
-    // interrupted run returns its own code.
+    // Every unit has ended by now, so the messages and lines are out already; what is left is the
+    // JSON document and the exit code. An interrupted run returns its own code.
     int Report() override {
-        QJsonArray units;
-        std::vector<ApplyResult> results;
-        for (const std::optional<ApplyResult>& result : results_) {
-            const QString message = ApplyMessage(*result);
-            Write(context_.err, message.isEmpty() ? message : message + QLatin1Char('\n'));
-            if (!request_.common.json) {
-                Write(context_.out, ApplyLine(*result));
-            }
-            units.append(ApplyJson(*result));
-            results.push_back(*result);
-        }
-        if (request_.common.json) {
-            Write(context_.out, JsonLine({{QStringLiteral("units"), units}}));
-        }
-        return run_.Interrupted() ? run_.InterruptCode() : ApplyExitCode(results);
+        const int code = report_.Finish();
+        return run_.Interrupted() ? run_.InterruptCode() : code;
     }
 
 private:
@@ -601,10 +661,11 @@
     }
 
     void End(int unit, const ApplyResult& result, Rollout::State state = Rollout::State::kDone) {
-        // The first end of a unit wins: a later result for the same unit is dropped, and run_ is
-        // told only once.
+        // The first end of a unit wins: a later result for the same unit is dropped, and report_
+        // and run_ are told only once. report_ comes first, since run_ may end the whole run on
+        // its last unit.
         if (!run_.HasEnded(unit)) {
-            results_[static_cast<size_t>(unit)] = result;
+            report_.Add(unit, result);
             run_.End(unit, state);
         }
     }
@@ -612,8 +673,9 @@
     const Request& request_;
     const Context& context_;
     bool check_;
-    std::vector<std::optional<ApplyResult>> results_;
-    // Declared last, so it is built after request_, context_ and the other members it may use.
+    ApplyReport report_;
+    // Declared last, so it is built after request_, context_ and the other members it may use, and
+    // is gone before report_ is.
     Runner run_{request_, context_, *this};
 };
 
@@ -649,7 +711,18 @@
     return std::nullopt;
 }
 
+// Lines are printed while other units are still at work, so a reader that closes the pipe early
+// must not end the program in the middle of a unit's writes: the write to the pipe fails instead,
+// and ApplyReport says so. Left so afterwards, since the command is all the program does. Windows
+// has no such signal.
+void OutliveClosedPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 int RunApply(const Request& request, const Context& context) {
+    OutliveClosedPipe();
     // The work lives on the stack while Exec runs, and its return value is the command's exit
     // code.
     return ApplyWork(request, context).Exec();
@@ -678,7 +751,8 @@
     .run = RunInventory,
 };
 
-// UnitWork with Ports::kSeveral lets one run cover several units, each reported on its own line.
+// UnitWork with Ports::kSeveral lets one run cover several units, each reported on its own line
+// once it and the units before it have ended.
 const Command kApply{
     .name = "apply",
     .summary = "make the selected units as the inventory says: offsets, flag and clock",
